A guard can ask about only one name. Chained guards in a set mean "and", so authors have no direct way to say "either of these", and `check_prop_state[READY|EMPTY]` just compares one odd name. Let `check_flag`, `check_notflag`, `check_prop_state`, `verify_item` and `verify_cneed` accept alternatives separated by `|`, and hold when any one matches. `check_notflag` stays the opposite of `check_flag`, so it holds when none of the flags is set. Empty parts are ignored, and an item text that names nothing is reported like a missing item. A GrantItem used as fallback reads the same way. Single names answer as they do today.

Each of these guards treats its parameter text as exactly one name. `WVHCheckFlag::OnStart` hashes the whole text and asks the level about it, `WVHCheckPropState::OnStart` compares the hash of the whole text with the state's hash, and the two item guards pass the whole text on as one item. Nothing in these bodies looks inside the text.

That limits what a set can express. A false answer from a guard drops the rest of its set, so two guards in a row mean that both must hold. There is no equally direct form for "one or the other". An author who wants a step to run for a prop in either of two states probably has to write the set twice or nest conditionals, and both copies then have to be kept the same.

The present result of trying it is quietly wrong. Take `check_prop_state[READY|EMPTY]` on a prop whose state is READY. The present line compares the state's hash with `HashedNameKey("READY|EMPTY")`, which is the key of a different name, so the guard answers false and logs nothing. With the new lines the text gives two names, READY and EMPTY, `std::find` meets READY first, and the answer is true.

The negated flag guard is worse, because its mistake lets the set continue. Take `check_notflag[intro_done|tip_shown]` while `tip_shown` is set. Today `HasFlag` is asked about a single flag with the combined name, which presumably nobody ever sets, so `set` is false, it equals `m_ExpectSet`, and the guard answers true. Under the new lines `tip_shown` is found, `set` becomes true, and the guard answers false.

I put the splitting into one helper, `Alternatives`, which turns a text into a vector of `names::HashedName`. All four `OnStart` bodies need the same reading of the separator, and four separate loops would sooner or later disagree about empty parts. `HashedName` is the right element type because flags, states and held items are all compared by that hash, while its `name` member still keeps the text that the replacement lookup in `verify_cneed` needs.

I choose `|` and not a comma. Commas already separate the arguments of the conditionals that can contain these guards, so a comma inside a guard would be easy to misread there. I expect the action-set parser to hand `|` through in the bracket text unchanged, but that still has to be checked with a set written in real data. The cost is that a name can no longer contain `|` itself, so it is worth searching the data for such names as well.

Another way would be new keywords such as an "any" variant of every guard. That needs registrations and classes elsewhere, and it doubles the vocabulary for what is only a wider parameter. Extending the existing text keeps every keyword as it is. A text without the separator yields one name holding the whole text, so existing sets get the same hash and the same answer as before.

Empty parts need a decision. `Alternatives` leaves them out, so `cup||mug` and `|cup` contain no empty name. For flags this makes no difference, because an empty name counts as not set today. For states it matters: a missing prop has the empty state, and a stray trailing separator in `READY|` must not make the guard hold for an action without a prop. I do not trim spaces, since a single name is not trimmed today and trimming would change how it hashes.

The wholly empty parameter of `check_prop_state` has a meaning that must survive: it matches only the empty state. An empty list would make a search answer false, so that case gets its own line, which asks `state.IsEmpty()`. To make this readable I hold the state as a `HashedName` and not as a bare `int32_t`. A default-constructed `HashedName` has hash -1, the value that the present code writes out by hand for a missing prop.

For `WVHCheckFlag` the final comparison `set == m_ExpectSet` stays. Only the meaning of `set` widens, to "at least one of the flags is set". This makes `check_notflag` hold exactly when none is set, which is the strict opposite of `check_flag` and the natural reading of "not (a or b)". The missing level keeps its result too: `set` is false without a level, so `check_flag` answers false and `check_notflag` answers true.

The item guards still start from `ItemToCheck`, so an empty parameter falls back to the issuing prop's GrantItem. That fallback becomes the parameter text, and a later start reads it from there. Splitting the returned text, whichever source it comes from, gives both starts the same list. Testing the list for emptiness, and not the string, also sends a text made only of separators into the existing BADDATA message, with its wording unchanged.

In `verify_cneed` the replacement has to happen per name. `GetReplacementOrderItem` takes one item and returns one item, so giving it the combined text would look up a name that is probably in no map. Each alternative is therefore replaced first and then searched in the order. If `cup` is replaced by `red_cup` and the order holds `red_cup`, then `verify_cneed[mug|cup]` fails on the mug, succeeds on the cup and answers true, whereas today the combined name would probably find nothing.

Evaluation stops at the first match, in the order written. `HasFlag`, `HasInventoryItem` and `HasOrderItem` are const queries, so that order cannot change an answer. The price is a small vector per start, which does not matter for an action that runs once and finishes. The vector also owns its names, so the old reason for copying the item string is still met when `ItemToCheck` rewrites the parameter text.

Tests should pin both flag guards with neither, one and both of two flags set, and without a level. For states they should cover a match on the first and on the second name, no match, the empty text, and `READY|` without a prop, which must answer false. For items they should cover holding only the second alternative, a text of just `|`, which logs and answers false, and a GrantItem fallback started twice. `verify_cneed` needs a case where only the second name has a replacement in the order. Each case should also check that the action is done.

@@ -3,10 +3,20 @@
  * set can stop early. Each OnStart collects its facts through the owner or the issuing prop and
  * leaves through Answer, which marks the action done and returns the value as the result of the
  * start. The two item guards share ItemToCheck, which may replace the action's parameter text.
+ *
+ * The guards that ask about a flag, a state or an item take alternatives separated by '|':
+ *   "check_flag[a|b]"        a or b is set
+ *   "check_notflag[a|b]"     neither a nor b is set
+ *   "check_prop_state[a|b]"  the issuing prop is in state a or in state b
+ *   "verify_item[a|b]"       the player holds a or b
+ *   "verify_cneed[a|b]"      a or b is in the order
  */
 #include "wvh/objects/actions/wvh_conditional_guards.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "wvh/objects/actions/wvh_conditional.h"
@@ -38,8 +48,27 @@
     return value;
 }
 
+// Stands between the alternatives of a parameter text, so no name can contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// The names in a parameter text, in the order written. A text without a separator is one name,
+// taken whole; spaces belong to the names. Empty parts are left out ("cup||mug" and "|cup" hold
+// no empty name), so the list is empty exactly when the text names nothing.
+std::vector<names::HashedName> Alternatives(const std::string& text) {
+    std::vector<names::HashedName> result;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator the last part runs to the end of the text.
+        const std::string::size_type end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        if (end > begin) result.push_back(names::HashedName(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return result;
+}
+
 // The parameter, or else the issuing prop's GrantItem, which then becomes the parameter
-// text (so the action describes what it checked). Empty when there is neither.
+// text (so the action describes what it checked). Empty when there is neither. Either text may
+// hold several alternatives; the caller separates them.
 std::string ItemToCheck(WVHAction& action) {
     if (!action.GetParamText().empty()) return action.GetParamText();
     const names::HashedName granted = GetIssuingGrantItem(action);
@@ -60,10 +89,12 @@
 
 bool WVHCheckFlag::OnStart() {
     WVHLevelBase* level = GetOwner()->GetLevel();
-    const std::string& flag = GetParamText();
-    // An empty name or a missing level counts as not set. So without a level check_flag answers
-    // false, but check_notflag answers true and its set goes on.
-    const bool set = !flag.empty() && level && level->HasFlag(names::HashedName(flag));
+    const std::vector<names::HashedName> flags = Alternatives(GetParamText());
+    const auto isSet = [level](const names::HashedName& flag) { return level->HasFlag(flag); };
+    // One set flag is enough for check_flag, and enough to fail check_notflag. No name at all or
+    // a missing level counts as not set. So without a level check_flag answers false, but
+    // check_notflag answers true and its set goes on.
+    const bool set = level && std::any_of(flags.begin(), flags.end(), isSet);
     return Answer(*this, set == m_ExpectSet);
 }
 
@@ -73,9 +104,14 @@
 }
 
 bool WVHCheckPropState::OnStart() {
-    // Name hashes are compared, not texts; -1 is the hash of an empty name.
-    const int32_t state = GetProp() ? GetProp()->GetStateName().hash : -1;
-    return Answer(*this, state == names::HashedNameKey(GetParamText()));
+    // Without an issuing prop the state is the empty name.
+    const names::HashedName state = GetProp() ? GetProp()->GetStateName() : names::HashedName();
+    const std::vector<names::HashedName> states = Alternatives(GetParamText());
+    // A parameter that names no state asks for the empty one. An empty part beside a real name
+    // does not: "READY|" fails without a prop.
+    if (states.empty()) return Answer(*this, state.IsEmpty());
+    // Name hashes are compared, not texts.
+    return Answer(*this, std::find(states.begin(), states.end(), state) != states.end());
 }
 
 void WVHCheckPatience::DescribeParams() {
@@ -113,19 +149,23 @@
 }
 
 bool WVHVerifyItem::OnStart() {
-    // Taken as a copy, since the call may rewrite the parameter text.
-    const std::string item = ItemToCheck(*this);
-    if (item.empty()) {
+    // The list owns its names, since the call may rewrite the parameter text.
+    const std::vector<names::HashedName> items = Alternatives(ItemToCheck(*this));
+    if (items.empty()) {
         LOG_BADDATA << "Must specify one parameter for action verify_item";
         return Answer(*this, false);
     }
     WVHControllerBase* controller = GetOwnerController(*this);
-    return Answer(*this, controller && controller->HasInventoryItem(names::HashedName(item)));
+    if (!controller) return Answer(*this, false);
+    const auto isHeld = [controller](const names::HashedName& item) {
+        return controller->HasInventoryItem(item);
+    };
+    return Answer(*this, std::any_of(items.begin(), items.end(), isHeld));
 }
 
 bool WVHVerifyCustomerNeed::OnStart() {
-    const std::string item = ItemToCheck(*this);
-    if (item.empty()) {
+    const std::vector<names::HashedName> items = Alternatives(ItemToCheck(*this));
+    if (items.empty()) {
         LOG_BADDATA << "Must specify one parameter for action verify_cneeds";
         return Answer(*this, false);
     }
@@ -135,9 +175,12 @@
     // need not belong to it.
     WVHCustomerGroupBase* group = controller->FindGroupUsingProp(GetProp());
     if (!group) return Answer(*this, false);
-    // The order is searched for the replacement name, so the controller is needed a second time
-    // here.
-    return Answer(*this, group->HasOrderItem(names::HashedName(controller->GetReplacementOrderItem(item))));
+    // The order is searched for the replacement names, so the controller is needed a second time
+    // here. It replaces one item at a time, so every alternative goes through it on its own.
+    const auto isOrdered = [controller, group](const names::HashedName& item) {
+        return group->HasOrderItem(names::HashedName(controller->GetReplacementOrderItem(item.name)));
+    };
+    return Answer(*this, std::any_of(items.begin(), items.end(), isOrdered));
 }
 
 }  // namespace wvh
